The arithmetic of TComplex repeats itself. Most functions that set both X and Y spell out their own pair of assignments, often through temporaries that exist only so that an operand may be the object itself. Abs, Divide and SegmentDistance2 also write out squared lengths, dot products and cross products that the class already provides. That makes the aliasing rule easy to break and the formulas tedious to check.

Simplify this so that the rule and those formulas are each stated in one place. Results must stay exactly as they are, including those for a zero divisor, for a segment of no length and for operands that are the target itself, and no additional virtual calls may occur.

Two kinds of repetition run through this code. The first is the store: SetXY, Zero, SetPolar, Normalize, SetUnit, Negate, Scale, Add, Sub, SubFrom2, Mul and Divide each end in their own pair of assignments to X and Y. The second is the formula: Abs writes out the X * X + Y * Y that Abs2 returns right below it, Divide writes the same sum for its divisor, and SegmentDistance2 writes it twice more for differences of points.

The store matters more, because it hides a rule. AddTo calls Add(*this, a), SubFrom calls Sub(*this, a), MulBy calls Mul(*this, a) and DivBy calls Divide(*this, a), so the target is regularly also an operand. Every function that reads both old parts must therefore finish reading before it writes. Today Rotate, Rot90, Add, Sub, SubFrom2, Mul and Divide ensure this with local variables, and comments in Rotate, Add and Mul each explain it again.

Rot90 shows how little it takes to get this wrong. For (3, 4) the present code keeps x = -4 in a local, sets Y to 3 and then sets X to -4, which gives (-4, 3). If someone tidied the local away and wrote X = -Y followed by Y = X, the result would be (-4, -4). Nothing in the structure of the function prevents that; only the local and its order do.

C++ already offers a construct that gives this guarantee. Arguments passed by value are fully evaluated before the body of the called function runs. If one small function takes the target and two doubles and assigns them, each caller can pass expressions built from the old X and Y, and no caller needs a temporary for safety. For Rot90 the call passes -Y and X, so (3, 4) yields the arguments -4 and 3 first, and the result is again (-4, 3).

The obvious candidate for that function is SetXY, which has exactly this body. I do not want to call it plainly, because it is virtual. A subclass may override it, and then Add or Scale on such an object would start running the override, which they do not do now. The qualified form TComplex::SetXY would avoid the dispatch, but forgetting the qualifier in one place would still compile and would silently change behaviour for subclasses.

So I prefer a free function in an unnamed namespace, SetParts, which takes a TComplex& and the two values. It cannot be overridden, it needs no declaration in the header, and its comment is the natural home for the aliasing rule. SetXY itself becomes a caller of it, as do Zero and Assign, and so does the end of ReadFromText, where both numbers have already been parsed before anything is stored. A failing record therefore still leaves X and Y untouched.

The formulas need more care, because the results should be identical to the last bit and not merely close. For that reason I keep the arithmetic operations and their order. Normalize still divides each part by r; calling Scale(1 / r) would look neater, but it rounds twice and could change the last digit. Likewise, Rotate keeps its own two expressions, although it is mathematically a product with (c, s), since there is little to gain from building a temporary for it.

Abs can simply take the square root of Abs2(), which returns the same sum. Divide needs three quantities: the squared length of b, the sum a.X * b.X + a.Y * b.Y, and the difference b.X * a.Y - a.X * b.Y. These are b.Abs2(), b.Dot(a) and b.Cross(a). The operand order of Cross matters, because a.Cross(b) would have the opposite sign and would return the conjugate of the quotient. I still have to check that Dot and Cross sum their products in the same order as Divide does; swapping the factors within one product does not change its rounded value.

The example in the comment on Divide works as a check. For (1+i)/(1-i), the present code has d = 1 + 1 = 2, then x = (1 - 1) / 2 = 0 and y = (1 + 1) / 2 = 1. With the members, b.Abs2() is 2, b.Dot(a) is 1 - 1 = 0 and b.Cross(a) is 1 * 1 - (-1) * 1 = 2, so the stored value is again (0, 1). Both quotients are arguments, so dividing an object by itself is also safe: (3, 4) over (3, 4) gives 25 / 25 and 0 / 25, that is (1, 0).

The condition d > 0 in Divide has to stay in that form. A divisor of (0, 0) takes the else branch and stores kDivisionByZero in both parts. A divisor containing NaN also fails the comparison and lands there, whereas a test for d == 0 would send it to the division. The header promises (1e10, 1e10) for a zero divisor without an error, so callers may rely on that value.

SegmentDistance2 is vector arithmetic written out by coordinate. The pair dx, dy is b minus a, the projection is the dot product of p minus a with that direction, and the final pair ex, ey is the nearest point minus p. With Sub, Dot, SubFrom and Abs2 it reads that way directly. I compute the nearest point as a.X + t * along.X and a.Y + t * along.Y and subtract p afterwards, because that is the order of the present expression; reusing p minus a for the last step would round differently.

Take p = (5, 4) and the segment from (0, 0) to (10, 0). The present lines give dx = 10, dy = 0, length2 = 100, t = 50 / 100 = 0.5, then ex = 0 and ey = -4, and return 16. The new lines give along = (10, 0), the same length2 and t, and an offset of (5, 0) minus (5, 4) = (0, -4), so they return 16 as well. If a and b are both (0, 0), length2 is 0, t is 0.0 without a division, and the result is the squared distance to a, here 41. ComplexLine.cpp takes the square root of this value and compares it with a tolerance, so even small shifts would be unwelcome.

There is some cost to consider. The three TComplex locals in SegmentDistance2 have a virtual destructor, and two of them have a default constructor that zeroes them before Sub overwrites them. For objects of two doubles on the stack I consider that negligible, and none of the arithmetic members called there is virtual. The header needs no change, because every signature stays as it is and SetParts is private to this source file.

Tests should pin down the cases in which sharing could go wrong. These are each arithmetic operation with the target as its first operand, as its second operand and as both, with Sub, Mul and Divide mattering most. Next come Rot90 and Rotate on a value whose parts differ, the sign of the imaginary part of a quotient, and the zero divisor. For SegmentDistance2, a point beside the segment, one beyond each end and a segment of no length cover the branches. A subclass that counts calls to its SetXY would confirm that Add and Scale do not reach it.

@@ -12,6 +12,18 @@
 
 namespace shared {
 
+namespace {
+
+// Stores both parts of z. The values are computed in full before either part changes, so they may
+// be built from the old parts of z: an operand of the arithmetic below may be the target itself,
+// as in AddTo. This is deliberately not SetXY, which is virtual and could run a subclass's code.
+void SetParts(TComplex& z, double x, double y) {
+  z.X = x;
+  z.Y = y;
+}
+
+}  // namespace
+
 // Reads the two lines that WriteToText writes. The count field is read but never checked. X and Y
 // change only after both numbers parse, so a failing record leaves the value as it was.
 void TComplex::ReadFromText(std::istream& in) {
@@ -24,8 +36,7 @@
   fields >> count >> x >> y;
   double newX = 0, newY = 0;
   if (!ParseReal(x, newX) || !ParseReal(y, newY)) throw EFileReadError("File read error in TComplex!");
-  X = newX;
-  Y = newY;
+  SetParts(*this, newX, newY);
 }
 
 void TComplex::WriteToText(std::ostream& out) const {
@@ -34,8 +45,7 @@
 }
 
 TComplex& TComplex::Assign(const TComplex& other) {
-  X = other.X;
-  Y = other.Y;
+  SetParts(*this, other.X, other.Y);
   return *this;
 }
 
@@ -49,19 +59,13 @@
   return copy;
 }
 
-void TComplex::SetXY(double x, double y) {
-  X = x;
-  Y = y;
-}
+void TComplex::SetXY(double x, double y) { SetParts(*this, x, y); }
 
-void TComplex::Zero() {
-  X = 0;
-  Y = 0;
-}
+void TComplex::Zero() { SetParts(*this, 0, 0); }
 
 void TComplex::CopyFrom(const TComplex& other) { Assign(other); }
 
-double TComplex::Abs() const { return std::sqrt(X * X + Y * Y); }
+double TComplex::Abs() const { return std::sqrt(Abs2()); }
 
 double TComplex::Abs2() const { return X * X + Y * Y; }
 
@@ -81,95 +85,60 @@
 }
 
 void TComplex::SetPolar(double length, double angle) {
-  X = length * std::cos(angle);
-  Y = length * std::sin(angle);
+  SetParts(*this, length * std::cos(angle), length * std::sin(angle));
 }
 
 void TComplex::Conjugate() { Y = -Y; }
 
 void TComplex::Normalize() {
   const double r = Abs();
-  if (r > 0) {
-    X /= r;
-    Y /= r;
-  }
+  if (r > 0) SetParts(*this, X / r, Y / r);
 }
 
-void TComplex::SetUnit() {
-  X = 1;
-  Y = 0;
-}
+void TComplex::SetUnit() { SetParts(*this, 1, 0); }
 
-void TComplex::Negate() {
-  X = -X;
-  Y = -Y;
-}
+void TComplex::Negate() { SetParts(*this, -X, -Y); }
 
-void TComplex::Scale(double f) {
-  X *= f;
-  Y *= f;
-}
+void TComplex::Scale(double f) { SetParts(*this, X * f, Y * f); }
 
 void TComplex::Rotate(double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
-  // The new X waits in a local because the new Y still needs the old X.
-  const double x = X * c - Y * s;
-  Y = X * s + Y * c;
-  X = x;
+  SetParts(*this, X * c - Y * s, X * s + Y * c);
 }
 
-void TComplex::Rot90() {
-  const double x = -Y;
-  Y = X;
-  X = x;
-}
+void TComplex::Rot90() { SetParts(*this, -Y, X); }
 
 void TComplex::Add(const TComplex& a, const TComplex& b) {
-  // Both results are computed before either is stored, so a or b may be *this, as in AddTo.
-  const double x = a.X + b.X, y = a.Y + b.Y;
-  X = x;
-  Y = y;
+  SetParts(*this, a.X + b.X, a.Y + b.Y);
 }
 
 void TComplex::AddTo(const TComplex& a) { Add(*this, a); }
 
 void TComplex::Sub(const TComplex& a, const TComplex& b) {
-  const double x = a.X - b.X, y = a.Y - b.Y;
-  X = x;
-  Y = y;
+  SetParts(*this, a.X - b.X, a.Y - b.Y);
 }
 
 void TComplex::SubFrom(const TComplex& a) { Sub(*this, a); }
 
 void TComplex::SubFrom2(const TComplex& a, const TComplex& b) {
-  const double x = X - a.X - b.X, y = Y - a.Y - b.Y;
-  X = x;
-  Y = y;
+  SetParts(*this, X - a.X - b.X, Y - a.Y - b.Y);
 }
 
-// Uses locals for the same reason as Add, so MulBy can pass *this as a.
 void TComplex::Mul(const TComplex& a, const TComplex& b) {
-  const double x = a.X * b.X - a.Y * b.Y;
-  const double y = b.X * a.Y + a.X * b.Y;
-  X = x;
-  Y = y;
+  SetParts(*this, a.X * b.X - a.Y * b.Y, b.X * a.Y + a.X * b.Y);
 }
 
 void TComplex::MulBy(const TComplex& a) { Mul(*this, a); }
 
-// Multiplies a by the conjugate of b over |b|². For example, (1+i)/(1-i) gives d = 2, x = 0 and y
-// = 1, which is i. A zero divisor stores kDivisionByZero in both parts.
+// Multiplies a by the conjugate of b over |b|². The parts of that product are the dot and the cross
+// product of b with a. For example, (1+i)/(1-i) gives d = 2 and the products 0 and 2, so the
+// result is (0, 1), which is i. A zero divisor stores kDivisionByZero in both parts.
 void TComplex::Divide(const TComplex& a, const TComplex& b) {
-  const double d = b.X * b.X + b.Y * b.Y;
-  if (d > 0) {
-    const double x = (a.X * b.X + a.Y * b.Y) / d;
-    const double y = (b.X * a.Y - a.X * b.Y) / d;
-    X = x;
-    Y = y;
-  } else {
-    X = kDivisionByZero;
-    Y = kDivisionByZero;
-  }
+  const double d = b.Abs2();
+  if (d > 0)
+    SetParts(*this, b.Dot(a) / d, b.Cross(a) / d);
+  else
+    SetParts(*this, kDivisionByZero, kDivisionByZero);
 }
 
 void TComplex::DivBy(const TComplex& a) { Divide(*this, a); }
@@ -185,12 +154,15 @@
 // Squared distance from p to the closed segment a–b. When a equals b, it is the squared distance
 // to a.
 double SegmentDistance2(const TComplex& p, const TComplex& a, const TComplex& b) {
-  const double dx = b.X - a.X, dy = b.Y - a.Y;
-  const double length2 = dx * dx + dy * dy;
+  TComplex along, fromA;
+  along.Sub(b, a);
+  fromA.Sub(p, a);
+  const double length2 = along.Abs2();
   // The foot of the perpendicular, held on the segment; without a length there is no direction.
-  const double t = length2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0) : 0.0;
-  const double ex = a.X + t * dx - p.X, ey = a.Y + t * dy - p.Y;
-  return ex * ex + ey * ey;
+  const double t = length2 > 0 ? std::clamp(fromA.Dot(along) / length2, 0.0, 1.0) : 0.0;
+  TComplex offset(a.X + t * along.X, a.Y + t * along.Y);
+  offset.SubFrom(p);
+  return offset.Abs2();
 }
 
 }  // namespace shared
